Five tests of the main window's menus end by closing the window while answering No to any message box at all, and none of them looks at which boxes came. A close that drops unsaved changes without asking, asks twice, or asks about an untouched icon passes unnoticed there. These closes should fail the test unless the question comes once when there are unsaved changes and stays away otherwise, and the failure should show what was asked. A dedicated test should also cover closing untouched, merely viewed and changed icons, and check that answering No leaves the icon's file as it was.

Five tests finish with the same two statements: a `MessageBoxAnswers` named `no` whose lambda returns `wxID_NO`, then a check that `stop()` is true. The hook answers whatever box appears, and `stop()` only says whether the window went. Nothing reads the hook afterwards, so the number of questions the close asked is lost in all five places.

That matters because the hook also switches off a safety net. The fixture base holds an `UnexpectedMessageBoxes` hook that fails the test when a box appears that nobody expected, but hooks registered later are asked first. Once `no` is registered, the net no longer sees the box. A test that never changes the document, such as the one about tool buttons, therefore accepts a stray question that a plain `stop()` would have reported.

The opposite failure is just as quiet. After the pen test the history can undo a step, so the icon holds a drawn path that is not on disk. If the close discarded it without a word, `no` would have nothing to answer, `stop()` would still return true, and the test would pass. Losing work silently is the worst thing a close can do, so these tests should notice it.

The information is already there. `MessageBoxAnswers` keeps each box it answers, with caption and message, in its public `boxes` vector. What is missing is the number to compare against. I put both in the fixture: `stopWithoutSaving()` closes with No and compares the count, and `hasUnsavedChanges()` supplies the expectation.

I considered passing the expected count in from each test. That works for the pen test, but it is awkward for the test of the update-UI states, which closes once per state and would need a value for each. It is also awkward for the key test, which presses many commands and ends with a cancelled rename. Whether its document still counts as modified at that point is the program's decision, and a number written there would be a guess of mine.

Instead I ask the program. The action table has rows whose rule is `EnableRule::modified`, and `updateUi` already reports whether a command is enabled. `hasUnsavedChanges()` takes the first such row and returns its enabled state. The requirement then becomes a sensible one: the close asks exactly when the commands that need unsaved changes are offered. I infer that both answers rest on the same modified state in the program; if they ever disagree, that is a fault worth a failing test.

Should the table ever have no row with that rule, the helper must not quietly answer false, because every close would then be expected to ask nothing for the wrong reason. It records a failure saying that no command follows the rule, and only then returns false.

The order inside `stopWithoutSaving()` matters. The modified state has to be read before `stop()`, since the frame is destroyed by a successful close and `updateUi` sends its event to that frame. The hook has to be registered before `stop()` as well and stay alive through it, which keeps the lifetime the five tests have today. The count is compared after the close, and the helper returns what `stop()` returned, so callers keep their `ASSERT_TRUE` or `EXPECT_TRUE`.

Take the tool button test with a close that wrongly shows one box. Under the present lines the box gets No, `stop()` returns true and the test passes. Under the new lines `hasUnsavedChanges()` is false, so the expected count is 0, `boxes.size()` is 1, and the failure prints the caption and message of that box. For the pen test with a close that asks nothing, the present lines pass too; the new ones expect 1, find 0 and fail.

The derived expectation has one weakness: if the modified rule itself broke, for example by never holding, and the close broke with it, the two would agree and the helper would be satisfied. So I also want a test that states the expected value by hand. It has a small table of cases, each with a name, something to do and whether that leaves unsaved changes, and it compares `hasUnsavedChanges()` with the table before it closes.

The cases cover both sides. An untouched icon, one where a rectangle was only selected, and one where the view was zoomed in, centred and set to snap to the grid must close without a question. An icon with one fill change, and one with two changes of which one was undone, must ask once. I leave out the case where every change is undone again, because whether that counts as unmodified is a choice of the program that I would first have to check.

The same test is the right place to check what No means. It creates the icon file with `fixturePath`, reads its text before `start`, and reads the file again after the close. The two texts have to be equal in every case, so a close that saved in spite of the No would be caught. Starting and stopping several times within one test is nothing new here, as the test of the update-UI states already does it for each state.

I keep `stopWithoutSaving()` in this fixture rather than in the shared base, because it depends on `updateUi`, which belongs to this fixture. The plain `stop()` stays as it is for tests that expect no box, where the base's net already does the job. The opening comment of the file lists its subjects, so the question asked on closing joins that list.

No existing check becomes weaker: each of the five closes still requires the window to go, and now requires the right number of questions as well. The remaining risk is a close that has been asking a superfluous question all along, since it would now fail in these tests. That is the purpose of the change, and the printed captions and messages should make such a failure easy to trace.

@@ -1,6 +1,7 @@
 // The main window's menu bar, tool bar and accelerators as built, the enabled and checked
 // states its update-UI handler gives every command, the keys that reach the commands from
-// the canvas and from the element list, and the tool, zoom and view commands.
+// the canvas and from the element list, the tool, zoom and view commands, and the question
+// about unsaved changes that closing the window asks.
 #include "main_window_support.h"
 #include "main_window_probe.h"
 
@@ -159,6 +160,31 @@
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
         return {event.GetSetEnabled() ? event.GetEnabled() : true, event.GetSetChecked() && event.GetChecked()};
+    }
+    // Whether the document has unsaved changes, as the update-UI handler tells the commands
+    // that need some.
+    bool hasUnsavedChanges()
+    {
+        for (const Action& action : mainActions())
+            if (action.enabled == EnableRule::modified)
+                return updateUi(action.id).enabled;
+        ADD_FAILURE() << "no command follows the rule for unsaved changes";
+        return false;
+    }
+    // Closes the window and ends the program as stop() does, answering No to the question about
+    // unsaved changes: it has to come once when there are some, and no box may come otherwise.
+    // Whether the window went.
+    bool stopWithoutSaving()
+    {
+        // Asked first: the close takes the window away.
+        const size_t expected = hasUnsavedChanges() ? 1 : 0;
+        MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
+        const bool closed = stop();
+        std::string asked;
+        for (const MessageBoxAnswers::Box& box : no.boxes)
+            asked += "\n  " + box.caption.utf8_string() + ": " + box.message.utf8_string();
+        EXPECT_EQ(no.boxes.size(), expected) << "the boxes the close showed:" << asked;
+        return closed;
     }
 };
 
@@ -304,8 +330,7 @@
             EXPECT_EQ(ui.checked, action.id == kCmdGrid);
         }
         clearSelectedElements();
-        MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
-        ASSERT_TRUE(stop());
+        ASSERT_TRUE(stopWithoutSaving());
     }
 }
 
@@ -406,8 +431,7 @@
     EXPECT_EQ(frame->getDocument()->getElements().size(), elements);
     list.CancelRenaming();
 
-    MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
-    EXPECT_TRUE(stop());
+    EXPECT_TRUE(stopWithoutSaving());
 }
 
 // The canvas has the keyboard from the start, and a click on it takes the keyboard back from a
@@ -439,8 +463,7 @@
     EXPECT_EQ(frame->currentToolId(), kCmdToolRectangle);
     EXPECT_EQ(field->GetTextValue(), typed);
 
-    MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
-    EXPECT_TRUE(stop());
+    EXPECT_TRUE(stopWithoutSaving());
 }
 
 // Each tool command presses its button alone and installs a fresh tool, in both interfaces.
@@ -469,8 +492,7 @@
         EXPECT_EQ(pressedTools(bar), std::vector<int>{kCmdToolEllipse});
         settle(150);
         grabFromDisplay(&bar, mode == 1 ? "main_tool_bar_tools_light" : "main_tool_bar_tools_dark");
-        MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
-        ASSERT_TRUE(stop());
+        ASSERT_TRUE(stopWithoutSaving());
     }
 }
 
@@ -493,8 +515,53 @@
     EXPECT_EQ(pressedTools(MainWindowProbe::toolBar(*frame)), std::vector<int>{kCmdToolRectangle});
     EXPECT_EQ(frame->getDocument()->getElements().size(), elements + 1) << "the drawn path is not kept";
     EXPECT_TRUE(MainWindowProbe::history(*frame).canUndo());
-    MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
-    EXPECT_TRUE(stop());
+    EXPECT_TRUE(stopWithoutSaving());
+}
+
+// Closing asks about unsaved changes once, and not at all for an icon that was only looked at;
+// answered with No, it leaves the icon's file as it was.
+TEST_F(MainWindowMenusTest, ClosingAsksOnceAboutUnsavedChanges)
+{
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        bool unsaved;
+    } cases[] = {
+        {"untouched", [] {}, false},
+        {"only selected", [&] { select({"box"}); }, false},
+        {"only viewed",
+         [&] {
+             for (const MainCommandId id : {kCmdZoomIn, kCmdCenterCanvas, kCmdSnapGrid})
+                 frame->processMenuCommand(id);
+         },
+         false},
+        {"changed",
+         [&] {
+             select({"box"});
+             changeSomething();
+         },
+         true},
+        {"changed twice and undone once",
+         [&] {
+             select({"box"});
+             changeSomething();
+             changeSomething();
+             MainWindowProbe::history(*frame).undo();
+         },
+         true},
+    };
+    for (const auto& icon : cases) {
+        SCOPED_TRACE(icon.name);
+        const std::string path = fixturePath("menu-states.svg");
+        const std::string text = readFile(wxString::FromUTF8(path));
+        start(path);
+        clearSelectedElements();
+        icon.make();
+        clearSelectedElements();
+        EXPECT_EQ(hasUnsavedChanges(), icon.unsaved);
+        ASSERT_TRUE(stopWithoutSaving());
+        EXPECT_EQ(readFile(wxString::FromUTF8(path)), text) << "the close wrote the file";
+    }
 }
 
 // Zoom stops at both ends of its steps; the window's texts stay as they were there.
